The picture test ImageTypesNameTheDataURIAndTheFile promises in its name to cover the file a picture is written to, but it examines the data URI alone. A JPEG saved under a .gif name would pass it. The disk mode test uses a single picture of 3000 bytes, which fits one stored segment, so losing the later segments of a larger picture would go unnoticed too.

Please have the type cases also check the extension and content of the written file, and have disk mode cover a picture of several segments. The existing checks must stay as strict as they are.

ImageTypesNameTheDataURIAndTheFile goes through six pairs of header type and data. For each pair it renders the group once with DataImages=Yes and looks for the expected beginning of the data URI. The comment above the cases explains which type wins when header and data disagree, and the test's name claims that rule for the data URI and the file. Nothing in the loop writes a file, however, so half of the claim is untested.

The fourth case shows what slips through. Its header says type 2, which is JPEG, and its data comes from ImageBytes(1, 60), which is a GIF. The present check is satisfied once the page contains "data:image/gif;". If disk mode took the extension from the header instead and named the file .jpg, the test would still pass, because no rendering in this loop ever uses disk mode.

DiskModeWritesTheImageBytesInsideTheImageFolder does write a file and compares it byte for byte, but with one JPEG of 3000 bytes. The Picture builder cuts data into segments of at most 10,240 bytes, so this picture has exactly one. The comparison is strict, yet it cannot say anything about joining segments. A writer that stopped after the first one would still produce the correct 3000 bytes.

Both gaps need the same sequence: render a group in DISK mode, take the source from the page, find that file in the image folder and read it as binary. The disk mode test already spells this out, and AnAttachmentIconInDiskModeIsDrawnWithItsFileName repeats the second half of it. Copying it once more into the type loop would work, but it would bury the two or three checks that matter under file handling.

I therefore put the sequence into small helpers beside the group builders. SourceOf returns the text of the first src attribute, or an empty string when there is none. FileContent reads a file in binary mode and fails the test when the file cannot be opened. RenderToDisk combines the two with RenderPicture and returns a DiskPicture, which holds the source and the content.

An alternative is to let RenderPicture return the files as well. I decide against that because most of its callers only look at the markup, and changing its return type would touch them for no gain. The icon test cannot use RenderToDisk either, since it prepares the context by hand and calls ProcessXMLGraphic directly. That is the reason to keep SourceOf and FileContent as separate functions.

In the type loop, each case gets one more value, the expected extension: .png, .jpg, .gif, .gif, .png and .png in the order of the cases. After the data URI check, the same group is rendered to disk. The fourth case now expects .gif, so a file named after its header type fails. The last case has 60 bytes of 0x11 under type 3, which match no format, so its header decides and .png is expected.

The loop also compares the content of the file with the data of the case. An extension alone would be a weak check, because a correctly named file could still hold something else. With both checks, the name and the bytes have to agree. I expect this to hold in the mismatched cases too, since the disk mode test already requires that nothing is converted on the way to disk.

The six cases need separate folders. The names in disk mode begin with "Body_0_", and each rendering has a fresh harness with a single picture at the same place, so names probably repeat between cases with the same extension. In a shared folder, a file left by the first case could stand in for one that a later case failed to write. Numbering the folders img0 to img5 rules that out without any cleaning up between renderings.

For disk mode I loop over two sizes, 3000 and 25,000 bytes. The larger picture is stored as segments of 10,240, 10,240 and 4,520 bytes, so it has a full segment in the middle and a short one at the end. If only the first segment reached the disk, the content would have 10,240 bytes where 25,000 are expected. The 3000 bytes stay as the simple case, so what is checked today is still checked.

I compare the size before the content there. A wrong length is the likeliest sign of a lost segment, and a message with two numbers is far easier to read than one with 25,000 binary characters. The size check is an ASSERT, so a wrong length ends the test at that point. The comparison of the whole content follows for a picture of the right length, and it is what would catch segments joined in the wrong order.

Failures inside the helpers need some care, because the ASSERT macros cannot be used in a function that returns a value. The helpers use EXPECT instead and return empty strings, so the test is already marked as failed when the caller goes on. For the same reason I take the extension through std::filesystem::path, which gives an empty extension for an empty source, whereas source.size() - 4 would wrap around and make substr throw.

The resource mode test and the icon test cut the source out of the page with the same arithmetic, at + 5 and so on, so they should use SourceOf too. Their checks stay as strict: a page without a source still stops the test, now through an ASSERT_NE against the empty string that prints the output. In the icon test, a missing file fails in FileContent, and the "GIF8" check fails after it as well.

No production code is involved, and the new cases rest on rules that these tests already state. The exception worth watching on the first run is the file name in the mismatched cases, because so far only the test's name and comment vouch for it. If one of them failed, I would treat that as a finding about disk mode and would not relax the expected extension. No new include is needed, since the file already uses the filesystem, fstream and sstream headers.

@@ -58,6 +58,41 @@
   for (Bytes& r : Picture(1, GifBytes(size), 10, 20)) group.push_back(r);
   for (Bytes& r : extra) group.push_back(r);
   return group;
+}
+
+// The text of the first src attribute, or an empty one when there is none.
+std::string SourceOf(const std::string& out) {
+  const std::string attribute = "src=\"";
+  const size_t at = out.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t start = at + attribute.size();
+  return out.substr(start, out.find('"', start) - start);
+}
+
+// The bytes of a file. One that cannot be opened fails the test and gives an empty text.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A picture written to disk: its source in the page and the bytes of the file it names.
+struct DiskPicture {
+  std::string source;
+  std::string content;
+};
+
+// Renders the group in DISK mode. The source in the page has no folder in it, so the image folder
+// is put in front of it to find the file.
+DiskPicture RenderToDisk(const std::vector<Bytes>& group, const std::string& folder) {
+  const std::string out = RenderPicture(group, "ImageHandling='DISK' ImageDirectory='" + folder + "'");
+  DiskPicture picture;
+  picture.source = SourceOf(out);
+  EXPECT_NE(picture.source, "") << out;
+  if (!picture.source.empty()) picture.content = FileContent(folder + "/" + picture.source);
+  return picture;
 }
 
 TEST(Graphic, ResizedTwipsBecomePixelsAndInches) {
@@ -277,43 +312,48 @@
     uint16_t type;
     Bytes data;
     const char* data_type;
-  } cases[] = {{3, ImageBytes(3, 60), "data:image/png;"},
-               {2, ImageBytes(2, 60), "data:image/jpeg;"},
-               {1, ImageBytes(1, 60), "data:image/gif;"},
-               {2, ImageBytes(1, 60), "data:image/gif;"},
-               {1, ImageBytes(3, 60), "data:image/png;"},
-               {3, Bytes(60, 0x11), "data:image/png;"}};
+    const char* extension;
+  } cases[] = {{3, ImageBytes(3, 60), "data:image/png;", ".png"},
+               {2, ImageBytes(2, 60), "data:image/jpeg;", ".jpg"},
+               {1, ImageBytes(1, 60), "data:image/gif;", ".gif"},
+               {2, ImageBytes(1, 60), "data:image/gif;", ".gif"},
+               {1, ImageBytes(3, 60), "data:image/png;", ".png"},
+               {3, Bytes(60, 0x11), "data:image/png;", ".png"}};
+  testsupport::TempDataDir dir("pictures");
+  int number = 0;
   for (const auto& k : cases) {
     std::vector<Bytes> group{Graphic()};
     for (Bytes& r : Picture(k.type, k.data)) group.push_back(r);
     const std::string out = RenderPicture(group, "DataImages=Yes");
     EXPECT_NE(out.find(k.data_type), std::string::npos) << out;
+    // Each case has a folder of its own, so that a file left by an earlier one cannot pass for
+    // the file of this case.
+    const DiskPicture picture = RenderToDisk(group, dir.path() + "/img" + std::to_string(number++));
+    EXPECT_EQ(std::filesystem::path(picture.source).extension().string(), k.extension) << picture.source;
+    EXPECT_EQ(picture.content, std::string(k.data.begin(), k.data.end())) << picture.source;
   }
 }
 
 TEST(Graphic, DiskModeWritesTheImageBytesInsideTheImageFolder) {
   testsupport::TempDataDir dir("pictures");
-  // The data is kept so that the file on disk can be compared with it byte for byte.
-  const Bytes data = ImageBytes(2, 3000);
-  std::vector<Bytes> group{Graphic()};
-  for (Bytes& r : Picture(2, data)) group.push_back(r);
-  const std::string out =
-      RenderPicture(group, "ImageHandling='DISK' ImageDirectory='" + dir.path() + "/img'");
-  const size_t at = out.find("src=\"");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string source = out.substr(at + 5, out.find('"', at + 5) - at - 5);
-  // A search from the end that is limited to position 0 tests for a prefix: the name starts with
-  // the item's name.
-  EXPECT_EQ(source.rfind("Body_0_", 0), 0u) << source;
-  EXPECT_EQ(source.substr(source.size() - 4), ".jpg");
-  // The source in the page has no folder in it, so the test adds the image folder to find the
-  // file.
-  std::ifstream file(dir.path() + "/img/" + source, std::ios::binary);
-  ASSERT_TRUE(file) << source;
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  // The bytes must arrive unchanged, with nothing converted or cut off on the way to disk.
-  EXPECT_EQ(bytes.str(), std::string(data.begin(), data.end()));
+  // A segment holds at most 10,240 bytes: the first size fits into one, and the second takes
+  // three, which have to be joined in their order.
+  for (const size_t size : {size_t(3000), size_t(25000)}) {
+    SCOPED_TRACE(size);
+    // The data is kept so that the file on disk can be compared with it byte for byte.
+    const Bytes data = ImageBytes(2, size);
+    std::vector<Bytes> group{Graphic()};
+    for (Bytes& r : Picture(2, data)) group.push_back(r);
+    const DiskPicture picture = RenderToDisk(group, dir.path() + "/img" + std::to_string(size));
+    // A search from the end that is limited to position 0 tests for a prefix: the name starts with
+    // the item's name.
+    EXPECT_EQ(picture.source.rfind("Body_0_", 0), 0u) << picture.source;
+    EXPECT_EQ(std::filesystem::path(picture.source).extension().string(), ".jpg");
+    // The bytes must arrive unchanged, with nothing converted or cut off on the way to disk. The
+    // size comes first, because a lost segment shows best in the two numbers.
+    ASSERT_EQ(picture.content.size(), size);
+    EXPECT_EQ(picture.content, std::string(data.begin(), data.end()));
+  }
 }
 
 TEST(Graphic, NamesFromDocumentsStayInsideTheImageFolder) {
@@ -345,9 +385,8 @@
   h.SetRecords(records);
   const testsupport::RenderResult r = h.Render({"HTML", "ImageHandling=RESOURCE"});
   EXPECT_EQ(r.status, 0);
-  const size_t at = r.output.find("src=\"");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  const std::string source = r.output.substr(at + 5, r.output.find('"', at + 5) - at - 5);
+  const std::string source = SourceOf(r.output);
+  ASSERT_NE(source, "") << r.output;
   const std::string open = "?OpenImageResource";
   ASSERT_GT(source.size(), open.size()) << source;
   // The command must stand at the very end of the source, since the resource's name is whatever
@@ -602,21 +641,17 @@
   CatchUpMainCursor(c);
   EXPECT_EQ(ProcessXMLGraphic(c, 0, 0), 0);
   const std::string out = h.Output();
-  const size_t at = out.find("src=\"");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string source = out.substr(at + 5, out.find('"', at + 5) - at - 5);
+  const std::string source = SourceOf(out);
+  ASSERT_NE(source, "") << out;
   EXPECT_EQ(source.substr(source.size() - 4), ".gif") << out;
   // No size is written, although the stored icon's header says 32 by 32.
   EXPECT_EQ(out.find("height="), std::string::npos) << out;
   EXPECT_EQ(out.find("width="), std::string::npos) << out;
-  std::ifstream file(dir.path() + "/img/" + source, std::ios::binary);
-  ASSERT_TRUE(file) << source;
-  std::stringstream bytes;
-  bytes << file.rdbuf();
+  const std::string drawn = FileContent(dir.path() + "/img/" + source);
   // The file is a GIF, yet by the next check it differs from the stored icon: it is the picture
   // drawn with the file name.
-  EXPECT_EQ(bytes.str().substr(0, 4), "GIF8");
-  EXPECT_NE(bytes.str(), std::string(own.begin(), own.end()));
+  EXPECT_EQ(drawn.substr(0, 4), "GIF8");
+  EXPECT_NE(drawn, std::string(own.begin(), own.end()));
 }
 
 TEST(ImageMap, AreasGetTheirShapesAndTheMapItsName) {
